A read-only database made before the replica tables existed opens successfully, because UpgradeSchema reports success without adding them. Afterwards every replica lookup on it fails: Exists, LoadById, LoadByName and Ids return an error, and so does Remove. Such a database simply stores no replicas, and callers should be told exactly that. The lookups should answer as they do when nothing matches, Ids should succeed without adding any ids, and Remove should succeed and report that nothing was removed. A real failure to query a database that does have the tables must still come back as an error.

UpgradeSchema first counts the rows of sqlite_master that name GDB_Replicas. If there is one, it is finished. If there is none and sqlite3_db_readonly returns 1, it returns SQLITE_OK and adds nothing. That choice is sensible, since an old read-only database should still open. Its comment even admits the consequence, namely that queries on GDB_Replicas will then fail to prepare. Nothing in the lookups deals with that consequence, and this is the cause of the problem.

Each of the four lookups prepares its SELECT on GDB_Replicas and passes any code other than SQLITE_OK to MapSqliteResult. SQLite reports a missing table as SQLITE_ERROR at prepare time, so the lookup ends there, before it can find out that there is no row. Remove has the same shape, except that it returns the SQLite code directly.

Take a read-only database without the tables and call LoadById with id 7. Today Prepare returns SQLITE_ERROR, which is 1, and the caller receives whatever failure MapSqliteResult makes of it. Ids on the same database also fails, although the right answer is an empty list. With the change, LoadById returns S_FALSE, and Ids returns S_OK and leaves the vector as it was. Remove returns SQLITE_OK with *removed false.

This matters because the header promises S_FALSE when there is no replica, and replicas that cannot be stored anywhere are certainly not there. Replicas.cpp builds its lookups by name and by id, as well as its listing, on these functions. Someone who merely lists the replicas of an old read-only workspace should therefore get an empty result instead of an engine error.

I put the decision into one helper, PrepareLookup, which all five functions use for their first query. It prepares the SQL and returns the code unchanged unless that code is SQLITE_ERROR. Only then does it ask whether GDB_Replicas exists, and if the table is absent it returns SQLITE_DONE. I choose SQLITE_DONE because a step already gives that code when no row matches. Exists already turns it into S_FALSE on its last line, and Ids already turns it into S_OK after its loop, so the callers treat the new case with a convention they already follow.

The test for the table is the one UpgradeSchema makes today. I move it into HasTables, so that the upgrade and the lookups cannot disagree about what counts as present. UpgradeSchema keeps its behaviour: it returns the code of the count when that fails, and it returns SQLITE_OK at once when the table is there. One name is enough to test, because kTables creates the replica tables together.

I considered checking for the table before every lookup. That would be simple, but it would cost a second query on each call in ordinary databases, where the tables are always present. Checking after a failed prepare costs nothing on the normal path. Remembering the answer at opening time is another possibility, but another process with write access could upgrade the file while this connection is open. When each lookup decides for itself, it finds the tables as soon as they exist.

Having UpgradeSchema fail on a read-only database would also remove the inconsistency, but it would turn a usable workspace into one that probably cannot be opened. Creating temporary tables there would make the queries prepare, yet it would hide the real state of the file and might let writes appear to succeed. Neither is better than stating that there are no replicas.

The helper must not swallow real errors. SQLITE_BUSY, SQLITE_NOMEM and the other codes never reach the table check. If SQLITE_ERROR comes from a database that does have GDB_Replicas, for instance because a column is missing, the original code is returned. The same happens if the check itself fails, since there is then no evidence that the table is absent. One small cost remains: the extra query replaces the connection's last SQLite message. That only concerns the server log, and only on this rare path.

Exists needs a little care, because its S_FALSE can suggest that an insert will succeed. In a read-only database without the tables, that is not so. A registration that gets past Exists will probably fail when it tries to write, which is the proper place for that failure. I state this in the comment on Exists so that nobody reads S_FALSE as a guarantee. The comment in UpgradeSchema also has to change, because lookups will no longer fail there, and the description at the top of the file should mention the case.

For databases with the tables, nothing changes. If Exists is asked for the key "ann.Roads" and no row matches, the prepare succeeds, the step gives SQLITE_DONE and the result is S_FALSE, both today and afterwards. The SQL text of every query stays as it is, including the ordering in LoadByName that prefers a key match.

A test should open a database file without the replica tables read-only, run UpgradeSchema and expect SQLITE_OK. It should then expect S_FALSE from Exists, LoadById and LoadByName, S_OK from Ids with an untouched vector, and SQLITE_OK with *removed false from Remove. It is worth putting an id into the vector beforehand, to show that Ids neither clears it nor adds to it. A second test should have a GDB_Replicas table that lacks an expected column such as NameKey, and check that LoadByName still returns a failure. That pins down the line between a table that is absent and one that is damaged.

@@ -4,6 +4,8 @@
  * list. Insert writes the parent row first, because the ID it receives keys the child rows. The
  * loaders share one column list and one row reader, which then fetches the child lists. Schema and
  * write functions return SQLite codes, while lookups return HRESULTs with S_FALSE for no match.
+ * A read-only database made before these tables existed has none of them; the lookups and Remove
+ * treat it as a database that stores no replicas.
  * Insert and Remove run several statements without opening a savepoint, so the caller decides
  * whether they take effect as a unit.
  */
@@ -107,6 +109,29 @@
     if ((rc = sqlite3_step(s.Get())) != SQLITE_ROW) return rc;
     n = sqlite3_column_int(s.Get(), 0);
     return SQLITE_OK;
+}
+
+// Tells whether the database has the replica tables. kTables creates them together, so
+// GDB_Replicas stands for all of them. present is meaningful only when the result is SQLITE_OK.
+int HasTables(Connection& db, bool& present) {
+    int n = 0;
+    int rc = Count(db, u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'GDB_Replicas'", n);
+    present = n == 1;
+    return rc;
+}
+
+// Prepares a query on GDB_Replicas. Without the replica tables there are no replicas to find, so
+// the result is then SQLITE_DONE, the code that a step gives when no row matches, and s must not
+// be used. The tables are looked for only after a failure, which keeps ordinary lookups at one
+// query.
+int PrepareLookup(Connection& db, std::u16string_view sql, Statement& s) {
+    const int rc = db.Prepare(sql, s);
+    // SQLite reports a missing table as SQLITE_ERROR; any other code has another cause.
+    if (rc != SQLITE_ERROR) return rc;
+    bool present = true;
+    // If the check fails too, or the tables are there, the first error is the one to report.
+    if (HasTables(db, present) != SQLITE_OK || present) return rc;
+    return SQLITE_DONE;
 }
 
 // LoadOne reads these columns by number, from ID at 0 to SyncDataOptions at 16, so a change of
@@ -191,12 +216,12 @@
 // Adds the replica tables to a database made without them, and does nothing when GDB_Replicas is
 // already there.
 int UpgradeSchema(Connection& db) {
-    int present = 0;
-    int rc = Count(db, u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'GDB_Replicas'", present);
-    if (rc != SQLITE_OK || present == 1) return rc;
-    // A read-only database cannot be given the tables but still counts as success. Queries on
-    // GDB_Replicas will then fail to prepare, so success here does not prove that the tables
-    // exist.
+    bool present = false;
+    int rc = HasTables(db, present);
+    if (rc != SQLITE_OK || present) return rc;
+    // A read-only database cannot be given the tables but still counts as success, so success
+    // here does not prove that the tables exist. Queries on GDB_Replicas go through PrepareLookup
+    // for that reason.
     if (sqlite3_db_readonly(db.Handle(), "main") == 1) return SQLITE_OK;
     // Groups the tables and the log into one step; Release is reached only after the statements
     // before it have run without an error return.
@@ -215,11 +240,12 @@
 }
 
 // Tests both unique columns of GDB_Replicas, so S_OK means that an Insert with this key or GUID
-// would break a constraint. One step is enough, as one matching row settles the answer.
+// would break a constraint. One step is enough, as one matching row settles the answer. S_FALSE
+// does not promise that an Insert succeeds: a read-only database without the tables gives it too.
 HRESULT Exists(Connection& db, const std::u16string& nameKey, const std::u16string& guid) {
     Statement s;
-    int rc = db.Prepare(u"SELECT 1 FROM GDB_Replicas WHERE NameKey = ?1 OR GUID = ?2", s);
-    if (rc != SQLITE_OK) return MapSqliteResult(rc);
+    int rc = PrepareLookup(db, u"SELECT 1 FROM GDB_Replicas WHERE NameKey = ?1 OR GUID = ?2", s);
+    if (rc != SQLITE_OK) return rc == SQLITE_DONE ? S_FALSE : MapSqliteResult(rc);
     Bind(s.Get(), 1, nameKey);
     Bind(s.Get(), 2, guid);
     rc = sqlite3_step(s.Get());
@@ -314,8 +340,9 @@
 int Remove(Connection& db, const std::u16string& guid, bool* removed) {
     *removed = false;
     Statement s;
-    int rc = db.Prepare(u"SELECT ID FROM GDB_Replicas WHERE GUID = ?", s);
-    if (rc != SQLITE_OK) return rc;
+    int rc = PrepareLookup(db, u"SELECT ID FROM GDB_Replicas WHERE GUID = ?", s);
+    // Without the replica tables there is nothing to remove, the same as for an unknown GUID.
+    if (rc != SQLITE_OK) return Done(rc);
     Bind(s.Get(), 1, guid);
     rc = sqlite3_step(s.Get());
     if (rc == SQLITE_DONE) return SQLITE_OK;
@@ -336,8 +363,8 @@
 
 HRESULT LoadById(Connection& db, LONG id, ReplicaDef& def) {
     Statement s;
-    int rc = db.Prepare(std::u16string(kColumns) + u"WHERE ID = ?", s);
-    if (rc != SQLITE_OK) return MapSqliteResult(rc);
+    int rc = PrepareLookup(db, std::u16string(kColumns) + u"WHERE ID = ?", s);
+    if (rc != SQLITE_OK) return rc == SQLITE_DONE ? S_FALSE : MapSqliteResult(rc);
     sqlite3_bind_int(s.Get(), 1, id);
     return LoadOne(db, s, def);
 }
@@ -350,11 +377,12 @@
     Statement s;
     // A qualified name matches the key; a plain one also the name of an owner's replica
     // when it is the only one of that name.
-    int rc = db.Prepare(std::u16string(kColumns) +
-                            u"WHERE NameKey = ?1 OR (Name = ?1 AND (SELECT count(*) FROM GDB_Replicas WHERE Name = ?1) = 1) "
-                            u"ORDER BY NameKey = ?1 DESC LIMIT 1",
-                        s);
-    if (rc != SQLITE_OK) return MapSqliteResult(rc);
+    int rc = PrepareLookup(db,
+                           std::u16string(kColumns) +
+                               u"WHERE NameKey = ?1 OR (Name = ?1 AND (SELECT count(*) FROM GDB_Replicas WHERE Name = ?1) = 1) "
+                               u"ORDER BY NameKey = ?1 DESC LIMIT 1",
+                           s);
+    if (rc != SQLITE_OK) return rc == SQLITE_DONE ? S_FALSE : MapSqliteResult(rc);
     Bind(s.Get(), 1, name);
     return LoadOne(db, s, def);
 }
@@ -363,8 +391,9 @@
 // in the vector.
 HRESULT Ids(Connection& db, std::vector<LONG>& ids) {
     Statement s;
-    int rc = db.Prepare(u"SELECT ID FROM GDB_Replicas ORDER BY ID", s);
-    if (rc != SQLITE_OK) return MapSqliteResult(rc);
+    int rc = PrepareLookup(db, u"SELECT ID FROM GDB_Replicas ORDER BY ID", s);
+    // Without the replica tables the list is empty, which is a success here and not S_FALSE.
+    if (rc != SQLITE_OK) return rc == SQLITE_DONE ? S_OK : MapSqliteResult(rc);
     while ((rc = sqlite3_step(s.Get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int(s.Get(), 0));
     return rc == SQLITE_DONE ? S_OK : MapSqliteResult(rc);
 }
